The install tests check a successful modpack installation for Fabric and Quilt only, although the comment on that test says that every loader a pack names is installed. A pack whose dependencies name Forge or NeoForge is never followed to a finished installation, and no pack is installed into a relative game directory. Please cover packs naming each of the four loaders with a relative game directory, and packs that mix loaders or name none. A pack must get the loaders it names and no other, because modpack users depend on exactly that.

The test for packs opens with the comment that every loader a pack names is installed, in the fixed order, with the pack's version. The pack it installs names `quilt-loader` 0.26.0 and `fabric-loader` 0.16.9 beside Minecraft 1.20.1, and nothing else. So the comment promises more than the test checks. If a pack's `forge` or `neoforge` dependency were read and then dropped, this test would still pass.

The second gap is in the table for relative game directories. It goes through the facade, each loader called directly, and the older functions, but none of its rows starts from a pack. A pack is its own entry point: `install_mrpack` receives the folder and passes it on. The comment above the table explains that installers run in temporary folders, so a relative folder handed on unchanged would point to the wrong place. That risk applies equally to a folder that arrives through a pack.

One practical detail shapes the solution. A pack names no Java, so its installers run with plain `java`, and the existing pack test puts the folder of the test machine's Java first in `PATH` for that reason. Any new pack installation needs the same preparation. With three tests needing it, copying the `getenv` and `ScopedEnv` lines into each would be awkward, so I move the computation of the value into the fixture as `path_with_java_first`.

On top of it I add `install_pack` to the fixture. It takes the dependencies and a folder, sets `PATH` for the length of the call, writes the pack with the existing `pack` helper and installs it. I keep the variable scoped to the call on purpose. In the relative directory test the other rows pass their own relative Java path, and I don't want a changed `PATH` around them while they run.

The existing ordering test keeps its own `ScopedEnv` and its direct call to `install_mrpack`, because it also passes callbacks and `install_pack` has no parameter for them. I could add one, but only this single test would use it. It takes the value from `path_with_java_first` instead. If the Java executable were `/opt/jdk/bin/java` and `PATH` were `/usr/bin`, both the present expression and the helper give `/opt/jdk/bin:/usr/bin`. With `PATH` unset, both give `/opt/jdk/bin:`.

For the relative directories I add a `from_pack` closure next to `facade` and `direct`. It returns a function of the folder, like the other two, so a pack becomes an ordinary row. The two `const char*` parameters have to be captured by value, since the returned closure outlives the call that makes it. The pack file itself is written under the test's temporary folder through `dir`, so only the game directory is relative in these rows.

The four new rows use the same versions, ids and tool run counts as the direct rows right above them. For example, `from_pack("forge", "47.4.23")` expects the id `1.20.1-forge-47.4.23` and 6 runs, and `from_pack("neoforge", "20.1.5")` expects `neoforge-20.1.5` and 1 run. Fabric and Quilt expect 0. Reusing these values matters, because a pack should lead to the same result as calling the loader with that version, and the rows then go through the table's existing checks.

I place these rows before the older functions and not at the end. The rest of the test probably depends on which row comes last, since it reads what the fake installer recorded. Placing them in the middle leaves the final row as it is. The comment above the test also gets a clause saying that each loader is installed by a pack that names it, so that it describes the whole table.

Single loaders don't answer the question of mixtures, so I add a separate test for those. It lists the four loaders with their dependency key, version and expected id, and then four packs: one naming no loader, one naming Forge and Fabric, one naming NeoForge and Quilt, and one naming all four. These mixes pair a loader whose work the fake Forge tool records with one whose work it doesn't, and they include both extremes.

An alternative would be to extend the ordering test by adding Forge and NeoForge to its pack. That test compares an exact list of status messages, so I would have to write down the messages of two more loaders and their position in the order. Their wording still has to be checked, and the order would become part of a test about completeness. I prefer to leave the order to the existing test and check only the resulting files here.

The negative half is what makes the new test useful. For every loader the test compares whether its version document exists with whether the pack names the loader. Take the pack with `neoforge` and `quilt-loader`: its folder is `pack-neoforge-quilt-loader`, and `neoforge-20.1.5` and `quilt-loader-0.26.0-1.20.1` must be there, while the Forge and Fabric ids must be absent. Today no pack with that pair is installed, so a mistake in either direction would go unnoticed.

Each pack gets a folder of its own, named after the loaders it contains. Without this the absence check would be worthless, because a version left by the previous pack would look like a loader installed without being asked for. The name also serves as the trace, so a failure says directly which mix caused it. The pack naming no loader installs into `pack`, where the document for 1.20.1 must exist and the four loader documents must not.

I also check the fake Forge tool's log in each folder, since the version document alone does not show that a processor or installer ran. It must be empty exactly when the pack names neither Forge nor NeoForge. I don't assert a total when both are named. A sum of 7 is likely, given 6 and 1 for the separate rows, but it would rest on how the two share one log, and the separate rows already fix the individual counts.

Finally, each mixed pack must leave no temporary loader folder behind, which is checked with `loader_remains` on the test's temporary folder. The dependencies are built as a `Json` object key by key, because which keys are present varies from pack to pack. The cost is some more Java processes per test run, mostly from Forge's processors. That seems acceptable to me, as these are the installations the comment already claims to cover.

@@ -138,6 +138,21 @@
         return path;
     }
 
+    // PATH with the folder of the test machine's Java first, so that the plain "java" a pack
+    // installs with resolves to that JDK.
+    static std::string path_with_java_first() {
+        const char* path = std::getenv("PATH");
+        return fs::path(forge_test::java_executable()).parent_path().string() + ":" +
+               (path != nullptr ? path : "");
+    }
+
+    // Installs a pack that names these dependencies into the folder, with the test machine's Java.
+    void install_pack(const Json& dependencies, const fs::path& folder) const {
+        // Only for this call: the other installs of a test are given their Java.
+        const test_support::ScopedEnv java_first("PATH", path_with_java_first());
+        install_mrpack(pack(dependencies), folder);
+    }
+
     TempDir dir;
     fs::path game = dir / "game";
     test_support::ScopedEnv temp{"TMPDIR", dir.path().string()};
@@ -148,7 +163,8 @@
 
 // Forge's processors run in a temporary folder and the other installers inside one: a relative
 // game directory must not point there, nor a relative Java path lead nowhere. Each loader and
-// older installer is called on its own too (the facade makes the folder absolute for them).
+// older installer is called on its own too (the facade makes the folder absolute for them), and
+// each loader is installed by a pack that names it.
 TEST_F(LoaderInstall, ARelativeGameDirectoryServesEveryLoader) {
     // The working folder becomes dir, so each relative folder "game-N" and the relative Java path
     // resolve inside dir.
@@ -176,6 +192,13 @@
             loader.install("1.20.1", folder, {}, java, version);
         };
     };
+    const auto from_pack = [&](const char* dependency, const char* version) {
+        // Captured by value, as in facade. A pack names no Java, so the relative Java path plays
+        // no part here; only the game directory is relative.
+        return [=, this](const std::string& folder) {
+            install_pack({{"minecraft", "1.20.1"}, {dependency, version}}, folder);
+        };
+    };
     const Forge forge;
     const Neoforge neoforge;
     const Fabric fabric;
@@ -195,6 +218,10 @@
         {"NeoForge", direct(neoforge, "20.1.5"), "neoforge-20.1.5", 1},
         {"Fabric", direct(fabric, "0.16.9"), "fabric-loader-0.16.9-1.20.1", 0},
         {"Quilt", direct(quilt, "0.26.0"), "quilt-loader-0.26.0-1.20.1", 0},
+        {"pack, Forge", from_pack("forge", "47.4.23"), "1.20.1-forge-47.4.23", 6},
+        {"pack, NeoForge", from_pack("neoforge", "20.1.5"), "neoforge-20.1.5", 1},
+        {"pack, Fabric", from_pack("fabric-loader", "0.16.9"), "fabric-loader-0.16.9-1.20.1", 0},
+        {"pack, Quilt", from_pack("quilt-loader", "0.26.0"), "quilt-loader-0.26.0-1.20.1", 0},
         {"older Forge function",
          [&](const std::string& folder) {
              install_forge_version("1.20.1-47.4.23", folder, std::nullopt, java);
@@ -321,12 +348,7 @@
 // Every loader a pack names is installed, in the fixed order, with the pack's version.
 TEST_F(LoaderInstall, APackInstallsItsLoadersInOrder) {
     // A pack names no Java: the installers run with "java", the test machine's.
-    const char* path = std::getenv("PATH");
-    // The Java folder goes first in PATH so the plain "java" a pack installs with resolves to the
-    // test machine's JDK.
-    const test_support::ScopedEnv java_first(
-        "PATH", fs::path(forge_test::java_executable()).parent_path().string() + ":" +
-                    (path != nullptr ? path : ""));
+    const test_support::ScopedEnv java_first("PATH", path_with_java_first());
     CallbackLog log;
     install_mrpack(
         pack({{"minecraft", "1.20.1"}, {"quilt-loader", "0.26.0"}, {"fabric-loader", "0.16.9"}}),
@@ -358,6 +380,54 @@
     // version; element 0 is not checked.
     EXPECT_EQ(std::vector<std::string>(record->begin() + 1, record->begin() + 5),
               (std::vector<std::string>{"install", "client", "1.20.1", "0.26.0"}));
+}
+
+// A pack gets the loaders it names beside the game version, and no other loader.
+TEST_F(LoaderInstall, APackInstallsTheLoadersItNamesAndNoOther) {
+    struct Loader {
+        const char* dependency;
+        const char* version;
+        const char* id;
+    };
+    const Loader loaders[] = {
+        {"forge", "47.4.23", "1.20.1-forge-47.4.23"},
+        {"neoforge", "20.1.5", "neoforge-20.1.5"},
+        {"fabric-loader", "0.16.9", "fabric-loader-0.16.9-1.20.1"},
+        {"quilt-loader", "0.26.0", "quilt-loader-0.26.0-1.20.1"},
+    };
+    // The loaders each pack names besides the game version.
+    const std::vector<std::set<std::string>> packs = {
+        {},
+        {"forge", "fabric-loader"},
+        {"neoforge", "quilt-loader"},
+        {"forge", "neoforge", "fabric-loader", "quilt-loader"},
+    };
+    for (const std::set<std::string>& named : packs) {
+        Json dependencies = Json::object();
+        dependencies["minecraft"] = "1.20.1";
+        // A folder of its own for each pack, so no version of an earlier pack is found in it.
+        std::string name = "pack";
+        for (const Loader& loader : loaders) {
+            if (named.contains(loader.dependency)) {
+                dependencies[loader.dependency] = loader.version;
+                name += std::string("-") + loader.dependency;
+            }
+        }
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        install_pack(dependencies, folder);
+        EXPECT_TRUE(fs::is_regular_file(folder / "versions" / "1.20.1" / "1.20.1.json"));
+        for (const Loader& loader : loaders) {
+            const std::string id = loader.id;
+            EXPECT_EQ(fs::is_regular_file(folder / "versions" / id / (id + ".json")),
+                      named.contains(loader.dependency))
+                << id;
+        }
+        // Only Forge's processors and the NeoForge installer are the fake Forge tool.
+        EXPECT_EQ(forge_test::tool_runs(folder).empty(),
+                  !named.contains("forge") && !named.contains("neoforge"));
+        EXPECT_TRUE(forge_test::loader_remains(dir.path()).empty());
+    }
 }
 
 // A loader version that is no plain name (as a metadata list may hand it out) stops every
